A link label can take the keyboard focus, and the space bar opens it, but its target can be copied only through the right-click menu. Someone working without a mouse therefore cannot get a web or mail address out of the program.

With the focus on a link, the platform's copy shortcut should copy the target, unless text in the label is selected. The Menu key and Shift+F10 should bring up the same Copy/Open menu at the label. A context menu belonging to the surrounding window should not appear for a link as well. The space bar must keep working as it does now.

The label is set to `Qt::StrongFocus`, so it can be reached with Tab, and `keyPressEvent` opens the target on `Qt::Key_Space`. That is the only key it handles; everything else goes straight to `QLabel::keyPressEvent`. The menu with "&Copy" and "&Open" is built inside the `Qt::RightButton` branch of `mousePressEvent`, so only a mouse press can bring it up. Keyboard users can open the link but have no way to copy it.

The About dialog uses these labels for a web address, a mail address and a project address, and those are exactly the texts people want to paste elsewhere. If no mail program is set up, opening the mail link does not help, while copying it does. So the keyboard needs two things: a direct copy and access to the menu that already exists.

For the direct copy I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` with the control modifier. Qt then picks the bindings that are normal on the platform, including any alternatives to Ctrl+C. The branch calls the same `CopyTarget` as the menu item, so the special case for the support address, which is copied without "mailto:", applies to both routes.

One case needs care in that branch. `QLabel` can be configured to let its text be selected, and then its own key handling copies the selection. Taking the shortcut unconditionally would break that for a caller who enables it. I therefore take the shortcut only when `hasSelectedText()` is false; with a selection the key still reaches `QLabel`. A link with ordinary settings has no selection, so there the target is copied.

For the menu, the simplest step would be to repeat the `OdMenu` construction in `keyPressEvent`, but then the two menus could drift apart. I move the construction into a file-local function, `AskLinkCommand`, which takes a global point and returns the chosen command, or 0 when the menu is dismissed. Both handlers then act on the result with the same two comparisons. A shared member function would also cover that dispatch, but it would need a declaration in the class, and two short lines do not justify widening the interface. For the same reason I handle the keys in `keyPressEvent` instead of adding a `contextMenuEvent` override.

The recognised menu keys are `Qt::Key_Menu` and Shift+F10, the usual substitute on keyboards without a Menu key. For F10 I compare `modifiers()` with exactly `Qt::ShiftModifier`. Plain F10 commonly activates a menu bar, and combinations such as Ctrl+Shift+F10 may mean something else to the window, so both continue to `QLabel` as before. The menu opens at `rect().bottomLeft()` mapped to global coordinates, because the mouse pointer may be far from the focused label. For a label at global position (100, 200) that is 80 wide and 17 high, this point is (100, 216), the left end of its last pixel row.

The Menu key has a side effect. Besides the key press, Qt platforms can deliver a separate context-menu event, and a label that ignores it lets it travel to the parent. A parent with its own context menu could then show that menu as well as ours. Setting `Qt::PreventContextMenu` in the constructor stops the event at the label, while right-button presses still arrive in `mousePressEvent`. This also keeps a parent's menu from appearing on a right click over the link, which is right because the link has a menu of its own. The exact order of the two events on each platform still has to be checked by hand.

As an example, take a focused link whose target is "/no/such/file.txt", with nothing selected. Today Ctrl+C fails the `Key_Space` comparison and goes to `QLabel`, so the target is not copied. With the new handling the shortcut matches and `CopyTarget` puts "/no/such/file.txt" on the clipboard. Shift+F10 today ends in `QLabel` too; afterwards it shows the menu, and choosing "&Copy" leaves the same text on the clipboard. Dismissing the menu yields 0, which matches neither command, so nothing further happens.

The space bar keeps its branch and its early return, so it opens the link as before. I deliberately leave Enter alone, since in a dialog it normally belongs to the default button. One limit remains: if a window registers its own action for the copy shortcut, Qt probably gives that action precedence over the label. The links in the About dialog are unlikely to meet this.

A test should send the copy shortcut to a label with a known target and compare the clipboard, once with an ordinary target and once with the support mail link, where the bare address is expected. It should also check that plain F10 opens no menu. The menu itself runs modally, so a test of Shift+F10 needs a timer that closes the active popup. The comments on the file and on the key handling change as well, because they speak only of the space bar.

@@ -1,6 +1,8 @@
 /*
- * Shows a label as a link and opens its target on a click or the space bar. The event handlers set
- * flags for focus, hover and visited, and RefreshLook turns them into the text colour through
+ * Shows a label as a link and opens its target on a click or the space bar. The right mouse button,
+ * the Menu key and Shift+F10 bring up a menu to copy or open the target, and the platform's copy
+ * shortcut copies it without the menu. The event handlers set flags for focus, hover and visited,
+ * and RefreshLook turns them into the text colour through
  * CurrentColour. OpenLink hands the target to GotoURL: a result above 32 marks the link visited, a
  * lower one goes to ReportError. Changing the text or the target ends in FitToText, which sizes
  * the widget around the underlined text.
@@ -20,8 +22,31 @@
 #include "platform/Profile.h"
 #include "resources/CommandIds.h"
 
+namespace {
+
+// Shows the link's menu at a global point and gives the chosen command, or 0 when the menu was
+// dismissed. The mouse and the keyboard share it, so both offer the same items.
+unsigned AskLinkCommand(const QPoint& globalPos) {
+  OdMenu menu;
+  menu.AppendMenu(MF_STRING, kCmdLinkCopy, "&Copy");
+  menu.AppendMenu(MF_STRING, kCmdLinkOpen, "&Open");
+  return menu.TrackPopupMenu(globalPos);
+}
+
+// The Menu key, or Shift+F10 for keyboards without one. F10 alone or with other modifiers is left
+// to the window, where it may activate the menu bar.
+bool IsContextMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // The link shows its own menu from the mouse and key handlers. This keeps Qt's separate
+  // context-menu event from reaching the parent, which could show a second menu.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   // Keeps markup in the text from being interpreted, so the width that FitToText measures is that
   // of the characters shown.
   setTextFormat(Qt::PlainText);
@@ -180,10 +205,7 @@
     m_bActive = true;
     RefreshLook();
   } else if (event->button() == Qt::RightButton) {
-    OdMenu menu;
-    menu.AppendMenu(MF_STRING, kCmdLinkCopy, "&Copy");
-    menu.AppendMenu(MF_STRING, kCmdLinkOpen, "&Open");
-    const unsigned command = menu.TrackPopupMenu(event->globalPosition().toPoint());
+    const unsigned command = AskLinkCommand(event->globalPosition().toPoint());
     if (command == kCmdLinkCopy) CopyTarget();
     if (command == kCmdLinkOpen) OpenLink();
   }
@@ -201,7 +223,19 @@
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
     OpenLink();
-    // The space bar is used up here, while other keys go on to QLabel.
+    // The keys handled here are used up, while other keys go on to QLabel.
+    return;
+  }
+  // With text selected the shortcut is left to QLabel, which copies the selection.
+  if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+    CopyTarget();
+    return;
+  }
+  if (IsContextMenuKey(*event)) {
+    // The mouse pointer may be anywhere, so the menu opens at the label's lower left corner.
+    const unsigned command = AskLinkCommand(mapToGlobal(rect().bottomLeft()));
+    if (command == kCmdLinkCopy) CopyTarget();
+    if (command == kCmdLinkOpen) OpenLink();
     return;
   }
   QLabel::keyPressEvent(event);
